A turret with a target and ammunition left fires more slowly than its `cooldown` asks, and how much more slowly depends on the frame rate. The part of a frame by which a volley comes late is lost each time, so the same turret is weaker on a slower device. While frames are shorter than the cooldown, volleys should average one per `cooldown` seconds. A tick should still fire at most one volley, with no burst after a long frame. Time spent without a target or ammunition must earn no credit, and `cooldownLeft()` should then read zero, not slightly less.

`Tick` subtracts `Time::DeltaTime()` from `cur_cooldown` while it is above zero, and `Fire` lets a volley go once the value is zero or less. A frame rarely ends exactly when the cooldown does, so `cur_cooldown` is usually somewhat below zero at that moment. `Fire` then assigns `cooldown` to it, which throws away the amount by which the volley was late. The next wait starts from the tick and not from the moment the volley was due, so every interval is rounded up to a whole number of frames.

An example with values that are exact in binary shows the size of the loss. Take a cooldown of 0.25 and frames of 0.09375 seconds. After a volley, `cur_cooldown` goes 0.25, 0.15625, 0.0625, -0.03125, and the turret fires on the third tick. The present code sets it back to 0.25, so each interval lasts three ticks, or 0.28125 seconds. Three intervals take nine ticks, which is 0.84375 seconds instead of 0.75.

The cure is to subtract the lateness from the next wait. In the same example the volley is 0.03125 late, so the next wait is 0.21875. That runs to 0.125, 0.03125 and -0.0625, again three ticks, and the following wait is 0.1875. This one reaches exactly zero after two ticks. The three intervals now take eight ticks, or 0.75 seconds, which is what a cooldown of 0.25 promises. Single intervals still differ by a frame, because a volley can only leave in a tick, but the error no longer accumulates.

The negative value already in `cur_cooldown` is all the information I need, so no new member is required and the class declaration stays as it is. I considered measuring against `Time::Now()` and storing the time of the next volley, but that needs new state and changes what `cooldownLeft()` is computed from. Keeping the countdown and correcting its restart is the smaller step.

A frame longer than the cooldown needs a decision. Firing all the missed volleys in one tick would put several projectiles on top of each other at the same muzzle, and a hitch would turn into a burst of damage. I keep one volley per tick and drop whole missed cooldowns by taking the lateness modulo `cooldown`. With a cooldown of 0.25 and a frame of 0.625 straight after a volley, `cur_cooldown` becomes -0.375. The present code restarts at 0.25; the new code counts 0.125 of lateness and restarts at 0.125, so the beat is kept and nothing is made up.

The modulo also protects the paused game. The remainder is always smaller than `cooldown`, so the new wait is always above zero. A paused game keeps ticking with a delta of zero, and a wait of zero or less would let the turret empty its ammunition during the pause. Merely adding `cooldown` to the negative value would allow exactly that after a long frame.

A cooldown of zero is the default and means a volley on every tick. There is no rhythm to correct in that case, and `std::fmod` with a zero divisor returns NaN. The helper therefore returns a cooldown of zero or less unchanged, which is what the present assignment stores.

Lateness must count only when the cooldown was the one thing holding the volley back. A turret that finds its first target in this tick was not late, even if its countdown happened to cross zero in the same frame. `HasTarget` still holds the previous tick's answer until `Aim` overwrites it, so `Tick` can read it first. If there was no target in the previous tick, there is none now, or `ammo` is below 1, the negative part is discarded and the next volley starts a fresh rhythm with the full `cooldown`. When one target goes and another is found in the same search, `HasTarget` stays true and the rhythm continues, which is right because the turret never stopped shooting.

Discarding the negative part has to happen after `Aim`, because only then is the current target known, and before `Fire`, because `Fire` reads the lateness. It also has to happen when `Aim` finds nothing, so the early return moves below it. The order of `Search`, `Aim` and `Fire` does not change, and the countdown still runs without a target, so a turret that has waited long enough fires on the first tick that finds one.

Two effects can be observed through `cooldownLeft()`, which exists for tests and the developer tools. Straight after a late volley it can be less than `cooldown`. A turret waiting for a target or for ammunition reads zero once its cooldown is over, where today it can stay slightly negative. A volley fired in the same tick that finds a target after a tick without one still leaves exactly `cooldown`, because its lateness is zero. Any check that counts volleys over a long run at a coarse frame length should be looked at again, since more of them now fit into the same time.

Inside `Fire`, the guard, the shots from the muzzles, the sound and the ammunition count stay as they are. I also thought about moving a late projectile forward along its path by its speed times the lateness, to space the projectiles evenly. That could start it behind a wall or beyond a close target, so the projectiles keep starting at the muzzle.

Tests should pin the cadence first: with a cooldown of 0.25, frames of 0.09375 and a steady target, the fourth volley comes eight ticks after the first. A second test takes the 0.625 frame and expects one volley and 0.125 left. A third lets the cooldown run out without a target, expects `cooldownLeft()` to be zero, then adds a target and expects the full `cooldown` after the volley. Zero-delta ticks straight after a volley should fire nothing when the cooldown is positive, and a zero cooldown should still give one volley per tick.

@@ -1,11 +1,18 @@
 /*
  * Tracks the nearest target, turns towards it and fires while cooldown and ammunition allow. Tick
  * runs Search, Aim and Fire in that order, because Aim reads the `nearest` that Search has just
- * stored and Shoot fires along the rotation Aim has just set. Without a target, Tick stops after
- * Aim, which has then switched the marker off. LateTick moves the marker onto the target.
+ * stored and Shoot fires along the rotation Aim has just set. Without a target, Tick does not
+ * fire, and Aim has then switched the marker off. LateTick moves the marker onto the target.
+ *
+ * The rate of fire follows `cooldown`, not the frame rate. A volley can only leave in a tick, so it
+ * usually comes a part of a frame after its cooldown has ended; cur_cooldown is then below zero by
+ * that part, and Fire takes it off the next wait. Only a turret that the cooldown alone held back
+ * is late in this sense: waiting for a target or for ammunition earns nothing. A tick fires one
+ * volley at most, however long its frame was.
  */
 #include "world/Turret.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +32,23 @@
 
 constexpr float kVolleyVolume = 0.6f;
 
+// The wait after a volley that left `overdue` seconds after its cooldown had ended. With a cooldown
+// of 0.25, a volley 0.03125 late is followed by a wait of 0.21875, so the lateness does not add up
+// from volley to volley.
+float NextWait(float cooldown, float overdue) {
+  // Without a cooldown every tick fires, and there is no rhythm to keep.
+  if (cooldown <= 0.0f) return cooldown;
+  // Whole cooldowns missed in a long frame are dropped, not made up: 0.375 late on a cooldown of
+  // 0.25 counts as 0.125. What remains is less than the cooldown, so the wait is always above zero
+  // and the ticks of a paused game, which take no time, cannot fire again.
+  return cooldown - std::fmod(overdue, cooldown);
+}
+
+// The time left of a cooldown, with any lateness forgotten: the next volley starts a new rhythm.
+float DropOverdue(float left) {
+  return std::max(left, 0.0f);
+}
+
 }  // namespace
 
 void Turret::OnCreate() {
@@ -37,11 +61,18 @@
 }
 
 void Turret::Tick() {
+  // Still the answer of the previous tick, until Aim replaces it.
+  const bool hadTarget = HasTarget;
   // Runs down with or without a target, so a turret that has waited long enough fires on the first
   // tick that finds one.
   if (cur_cooldown > 0.0f) cur_cooldown -= Time::DeltaTime();
   Search();
-  if (!Aim()) return;
+  const bool aimed = Aim();
+  // A volley is late only if nothing but the cooldown held it back. A turret that has just found
+  // its target, has none or is out of ammunition gets no credit for the time it waited.
+  const bool heldByCooldownOnly = hadTarget && aimed && ammo >= 1;
+  if (!heldByCooldownOnly) cur_cooldown = DropOverdue(cur_cooldown);
+  if (!aimed) return;
   Fire();
 }
 
@@ -54,6 +85,7 @@
 
 bool Turret::Aim() {
   GameObject* target = nearest.Get();
+  // Tick has already read the previous value, which tells it whether the rhythm of fire goes on.
   HasTarget = target != nullptr;
   if (Marker) Marker->SetActive(HasTarget);
   if (!target) return false;
@@ -70,10 +102,12 @@
 
 void Turret::Fire() {
   if (cur_cooldown > 0.0f || ammo < 1) return;
+  // Zero for the first volley at a target, less than a frame for those that follow it.
+  const float overdue = -cur_cooldown;
   Shoot(shootpoint_1 ? *shootpoint_1 : gameObject());
   if (shootpoint_2) Shoot(*shootpoint_2);
   if (SoundSource* source = audio.Get()) source->PlayOneShot(shoot, kVolleyVolume * MainMenuState::volume);
-  cur_cooldown = cooldown;
+  cur_cooldown = NextWait(cooldown, overdue);
   ammo -= 1;
 }
 
